The text dialog tests compare the record after OK and little else. An OK that changed nothing could still mark the document or record an edit, and a stray byte between a retyped text and the next item would go unnoticed. Tighten the checks: a changed item counts as exactly one edit, an unchanged record as none, and the stored items follow the new text directly. Also cover the 2C dialog's delay box being cleared, ticked and cleared again, and changed together with the text, as well as dismissing changes without OK, and undo and redo of a text change over odd bytes.

These tests exist to prove that a text dialog writes only what the user changed. The loop in OnlyTheChangedItemIsWritten opens each command, applies the change, clicks cConfig and then looks at cmd.record(). It discards the result of cmd.edit, and it checks neither the edit count nor the modified mark. A record that reads the same is therefore taken as proof that nothing happened, which is weaker than what the test's name promises.

The gap matters because a key is more than its record. The record is the part before the underscore, and the suffix only keeps the key unique. If a dialog handed back the same record under a fresh suffix, the comparison with c.expected would still pass, yet the dispatch would see a different key, mark the document and record an edit. The user would be asked to save a file nobody altered.

The harness already has what is needed to close this. CommandNode counts calls of recordEdit in records and calls of markModified in marks, and edit returns what editNodeInDialog returns, which is true only when the key changed. I can derive the expectation from the case itself: it is a change when c.expected differs from c.record. The cases with an empty expected also come out as changes, which is right, because they all alter the text.

I considered a separate field in Case for the number of edits. It would repeat what the two records already say, and a new row could contradict itself. Deriving the number keeps every existing row as it is. The two counter checks go into a small helper, because the test for a dismissed dialog needs them as well.

The second weakness is in the branch for a changed text. It checks that the record ends with untouchedTail, which says nothing about what stands just before that tail. Take the 12 case, whose tail is 02000008. If the dialog wrote the new text, its terminator 00 and then one superfluous 00, the record would end in 7A000002000008. The present endsWith accepts that, although the item after the text is now one byte off and would be misread.

With core::keyTextAt I can read the text item from character 9, just after the two-byte code and the two-byte tag, and take the rest of the record from its endPos. For the faulty record above, the rest is 0002000008, which is not equal to 02000008, so the check fails as it should. For a correct record ending in 7A0002000008, the rest is exactly 02000008. Equality here is stricter than endsWith, so nothing is loosened by replacing it.

I also want to know that the typed letter arrived. The present check only demands that the record differs, so a dialog that re-encoded the odd bytes and lost the z would pass. The stored odd text contains 5A, an upper-case Z, but no 7A, so looking for a lower-case z in the item's bytes is meaningful. I do not pin the other bytes of the new text, because they are the encoder's business and the odd bytes have no CP949 meaning to keep.

The nested length check now runs only for the changed texts. It costs nothing to run it for every row, since TextNode builds a consistent enclosing block and a flag change or an unchanged record must leave it consistent. I move it ahead of the branch on c.expected.

The rows themselves cover ticking the delay box, but not clearing it. I add a row where the stored 26000100 becomes 26000000 while 26000200 and 26000500 stay, and one where the box is ticked and cleared again, so the record is the stored one and no edit may appear. A third new row types into the text and ticks the box before the same OK. There the flag's position moves with the length of the text, so a dialog that writes the flag at its old position would damage the record. Its expected tail is 26000200, 26000500, 26000100.

Leaving the dialog without OK after real changes deserves its own test, because the loop always clicks cConfig. I use the 2C dialog, change both the text and the delay box, and call reject on the QDialog. That avoids assuming the name of this dialog's cancel button. Afterwards edit must return false, both counters must be 0, and the record and the caption must be as before.

Undo is the other place where odd bytes could be lost. Once the text has been retyped, the old bytes exist only in the undo step, and they cannot be rebuilt from decoded text. I give the context a core::EditHistory, type the z, and expect one step. Undo must restore the stored record exactly, redo must bring back the written one, and the nested lengths must be consistent after both. The history is declared after the node, so it is destroyed before the tree its commands point to.

I leave out typing a letter and deleting it again before OK. Whether the dialog then treats the text as edited is a design decision of the dialog that I would have to check first, and a test should not settle it by accident. Everything else rests on the documented contract of the dispatch: one step for a changed key, none for a cancel or for an OK without a change. So the stricter checks should hold for the program as it is.

@@ -1,10 +1,13 @@
 // The text dialogs change only what the user changed: a flag or a person
 // changed beside a stored text leaves the text's bytes as they were (bytes
 // that are not CP949, a literal backslash-n, malformed mark-up), and a
-// changed text leaves the other items as stored. A line under the box says
+// changed text leaves the other items as stored. An OK that changed something
+// is one edit; an OK that changed nothing, or leaving without OK, is none; and
+// undo gives the stored bytes back. A line under the box says
 // when the text holds characters CP949 cannot store.
 #include "text_dialog_support.h"
 
+#include "core/edit_history.h"
 #include "core/key_codec.h"
 
 #include <QCheckBox>
@@ -35,6 +38,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Where the text starts in a record that opens with its code and the text's
+// tag (two bytes each), as a 1-based character position.
+constexpr int kTextPos = 9;
+
+// How often the document was told of an edit and marked as modified.
+void expectEdits(const TextNode &cmd, int edits)
+{
+    EXPECT_EQ(cmd.records, edits);
+    EXPECT_EQ(cmd.marks, edits);
+}
+
 struct Case
 {
     const char *what;
@@ -53,6 +67,17 @@
          "2C000500" + kOddText + "00" "26000200" "26000500" "26000000",
          [](QDialog &d) { d.findChild<QCheckBox *>("ckDelay")->setChecked(true); },
          "2C000500" + kOddText + "00" "26000200" "26000500" "26000100", {}},
+        {"2C delay cleared beside an odd text and flags above 1",
+         "2C000500" + kOddText + "00" "26000200" "26000500" "26000100",
+         [](QDialog &d) { d.findChild<QCheckBox *>("ckDelay")->setChecked(false); },
+         "2C000500" + kOddText + "00" "26000200" "26000500" "26000000", {}},
+        {"2C delay ticked and cleared again",
+         "2C000500" + kOddText + "00" "26000200" "26000500" "26000000",
+         [](QDialog &d) {
+             d.findChild<QCheckBox *>("ckDelay")->setChecked(true);
+             d.findChild<QCheckBox *>("ckDelay")->setChecked(false);
+         },
+         "2C000500" + kOddText + "00" "26000200" "26000500" "26000000", {}},
         {"63 person flag ticked beside an odd text",
          "630026000000" "0500" + kOddText + "00" "26000300",
          [](QDialog &d) { d.findChild<QCheckBox *>("ckChar")->setChecked(true); },
@@ -64,6 +89,12 @@
         {"2C text changed beside flags above 1", "2C000500" + kOddText + "00" "26000200" "26000500" "26000700",
          [](QDialog &d) { typeInto(d.findChild<QPlainTextEdit *>("tString"), QStringLiteral("z")); }, {},
          "26000200" "26000500" "26000700"},
+        {"2C text changed and delay ticked together", "2C000500" + kOddText + "00" "26000200" "26000500" "26000000",
+         [](QDialog &d) {
+             typeInto(d.findChild<QPlainTextEdit *>("tString"), QStringLiteral("z"));
+             d.findChild<QCheckBox *>("ckDelay")->setChecked(true);
+         }, {},
+         "26000200" "26000500" "26000100"},
         {"02 comment with odd bytes, untouched", "02000500" + kOddText + "00", [](QDialog &) {},
          "02000500" + kOddText + "00", {}},
         {"14 dialogue with odd bytes, untouched", "14000500" + kOddText + "00", [](QDialog &) {},
@@ -72,19 +103,64 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TextNode cmd(c.record);
-        cmd.edit([&](QDialog &d) {
+        const bool changed = cmd.edit([&](QDialog &d) {
             c.change(d);
             enginetest::click(d, "cConfig");
         });
+        const bool expectChange = c.expected != c.record;
+        EXPECT_EQ(changed, expectChange);
+        expectEdits(cmd, expectChange ? 1 : 0);
+        EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(cmd.record().toStdString(), c.expected.toStdString());
             continue;
         }
         EXPECT_NE(cmd.record(), c.record);
-        EXPECT_TRUE(cmd.record().endsWith(c.untouchedTail)) << cmd.record().toStdString();
         EXPECT_EQ(cmd.record().left(8), c.record.left(8));
-        EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+        // The stored items follow the new text's terminator at once.
+        const core::KeyText text = core::keyTextAt(cmd.key(), kTextPos);
+        EXPECT_TRUE(text.terminated);
+        EXPECT_TRUE(text.bytes.contains('z')) << cmd.record().toStdString();
+        EXPECT_EQ(cmd.record().mid(text.endPos - 1).toStdString(), c.untouchedTail.toStdString());
     }
+}
+
+TEST(TextDialogsUntouched, LeavingWithoutOkWritesNothing)
+{
+    const QString stored = "2C000500" + kOddText + "00" "26000200" "26000500" "26000000";
+    TextNode cmd(stored);
+    const QString caption = cmd.text();
+    EXPECT_FALSE(cmd.edit([](QDialog &d) {
+        typeInto(d.findChild<QPlainTextEdit *>("tString"), QStringLiteral("z"));
+        d.findChild<QCheckBox *>("ckDelay")->setChecked(true);
+        d.reject();
+    }));
+    expectEdits(cmd, 0);
+    EXPECT_EQ(cmd.record().toStdString(), stored.toStdString());
+    EXPECT_EQ(cmd.text().toStdString(), caption.toStdString());
+}
+
+TEST(TextDialogsUntouched, UndoGivesTheStoredBytesBack)
+{
+    const QString stored = "2C000500" + kOddText + "00" "26000200" "26000500" "26000700";
+    TextNode cmd(stored);
+    core::EditHistory history;
+    cmd.ctx.history = &history;
+    EXPECT_TRUE(cmd.edit([](QDialog &d) {
+        typeInto(d.findChild<QPlainTextEdit *>("tString"), QStringLiteral("z"));
+        enginetest::click(d, "cConfig");
+    }));
+    const QString written = cmd.record();
+    EXPECT_NE(written, stored);
+    ASSERT_EQ(history.undoStepCount(), 1);
+
+    core::NodeId focus = core::kNoNode;
+    ASSERT_TRUE(history.undo(focus));
+    EXPECT_EQ(cmd.record().toStdString(), stored.toStdString());
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+    ASSERT_TRUE(history.redo(focus));
+    EXPECT_EQ(cmd.record().toStdString(), written.toStdString());
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
 }
 
 TEST(TextDialogsUntouched, ALineSaysWhenTheTextHoldsWhatCp949CannotStore)
